A mass mailing with an ordinary attachment that is missing or unreadable passes the checks today, although no recipient can get the message without it. Only dynamic templates are looked at beforehand.

Please refuse such a mailing before it starts, with one message that gives the reason for each ordinary attached file that fails, together with any complaint about a dynamic template. Ticking automatic sending should bring up the same complaints while the user is still at the screen, but let them go on, since the files may be written before the programmed minute. Attachments taken from a recipient's record stay unchecked here.

`checkMailing` asks `dynamicTemplateRefusal` about the attachments and refuses with an Exclamation box if the answer is not empty. The comment above that call gives the motive: the complaint is made before the run starts rather than for every recipient, none of whom would get the message. That function judges only rows whose file is merged per recipient. An ordinary row, where `isDynamic` and `isMerged` are both false, is never looked at there.

The motive applies just as much to ordinary rows. `makeAttachmentList` is declared to give no value when a row's file is refused by `checkAttachmentFile`, so that a message does not go out without its attachment. An ordinary row names the same file for everybody, so one deleted file makes the whole run fail, one recipient at a time. The user learns of it from the run, after having confirmed the mailing.

`checkAttachmentFile` is the right judge, because it is the test that the run itself is documented to use. A separate `QFileInfo` check here could disagree with it about folders, pipes or unreadable files. I pass `AttachmentOrigin::Document`, since the author typed these paths into the document. Merged rows have to be skipped: their path is a place-holder such as `[field]`, which names no file until a record is at hand. Dynamic rows are skipped in the loop because `dynamicTemplateRefusal` has already judged them, including their size.

I put both tests into one helper, `attachmentRefusal`, which collects the reasons and joins them with line breaks. The simpler alternative is to stop at the first bad file, as the other checks do. For attachments that is tiresome: somebody who has moved a folder with four files would start the mailing four times to learn all four names. The file's opening comment says that one complaint is shown at a time, so it has to say now that the attachments' box may hold several reasons.

Take a document that is otherwise complete, with one ordinary row for `/home/me/offer.pdf`, and suppose that file has been deleted. Under the present lines `dynamicTemplateRefusal` has no dynamic row to complain about and returns an empty text, so with `askConfirmation` true the user gets the question of text 296, and Yes lets the mailing start. Under the new lines `checkAttachmentFile` gives no value, the box with title 304 shows its reason, and `checkMailing` returns false before any question. If the only bad row is a dynamic one, the box holds exactly the text it holds today.

The header promises a reason from `checkAttachmentFile` but, unlike for the template refusal, does not promise that it names the file. With several lines in one box that matters. If the reason does not contain `row.name()`, I put that name in front, so a reason reading "cannot be read" becomes "offer.pdf: cannot be read". When the reason already holds the name, it stays as it is. The same file attached twice would give the same line twice, so a reason that is already in the list is not added again.

`checkProgramming` needs a different answer. Today it ends with the sender and subject test and returns that result, so attachments play no part. The window passes `!m_document->isScheduled()` as `askConfirmation`, so a programmed mailing goes through `checkMailing` when its minute comes, probably with nobody at the screen. A refusal at that point is seen too late. On the other hand, a price list may well be written every night before the mailing leaves, so refusing the programming outright would block a legitimate use. I therefore show the same reasons with Ok and Cancel, and any answer but Ok refuses, in line with how the empty subject is treated. The reasons are statements rather than a question, which is why Ok and Cancel fit better than Yes and No. It also needs no new entry in the text table.

Accepting at that moment waives nothing later: `checkMailing` still refuses if the file is missing when the run is due. When the attachments are in order, neither function opens an additional box, and the order of the earlier checks stays the same. The signatures do not change either, so the document window needs no adjustment.

Tests should pin a missing ordinary file refused by `checkMailing` with both values of `askConfirmation`, a readable one accepted, and a merged row passed over. Two missing files should give one box naming both, and the same missing file attached twice should give one line. For `checkProgramming`, a missing file should return true after Ok and false after Cancel, with no box when the file exists. It still has to be checked that no existing test uses an invented path for an ordinary attachment and expects the mailing to pass.

@@ -1,8 +1,10 @@
 /*
  * Puts the checks before a mailing, or before its programming, to the user as message boxes. Both
  * checks work on a MailingHeader, the copy of the document's fields that mailingHeaderOf makes,
- * and share the sender and subject test. They stop at the first failure, so one complaint is shown
- * at a time, and their bool is the whole result: no mailing is started here.
+ * and share the sender and subject test and the look at the attached files. They stop at the first
+ * failing check, so one box is shown at a time; only the box about the attachments may hold several
+ * reasons, one to a line. Those reasons refuse a mailing, while the user may accept them for a
+ * programming. The bool is the whole result: no mailing is started here.
  */
 #include "sending/MailingHandOff.h"
 
@@ -10,6 +12,8 @@
 #include "document/MailDocument.h"
 #include "sending/AttachmentList.h"
 #include "text/TextTable.h"
+
+#include <QStringList>
 
 namespace lw {
 namespace {
@@ -36,6 +40,32 @@
     return true;
 }
 
+// Why the attachments would keep the message from every recipient, one reason to a line: what
+// dynamicTemplateRefusal says, then each ordinary file that the run would refuse. Empty when
+// there is nothing to say.
+QString attachmentRefusal(const QList<MailAttachment>& attachments)
+{
+    QStringList reasons;
+    if (const QString refusal = dynamicTemplateRefusal(attachments); !refusal.isEmpty())
+        reasons.append(refusal);
+    for (const MailAttachment& row : attachments) {
+        // A merged row names its file only with a recipient's record, and the dynamic rows have
+        // been judged above.
+        if (row.isMerged || row.isDynamic)
+            continue;
+        QString reason;
+        if (checkAttachmentFile(row.path, AttachmentOrigin::Document, &reason))
+            continue;
+        // Among several reasons the user must be able to tell which row each one is about.
+        if (!reason.contains(row.name()))
+            reason = row.name() + QStringLiteral(": ") + reason;
+        // A file attached twice is complained about once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 MailingHeader mailingHeaderOf(const MailDocument& document)
@@ -53,7 +83,7 @@
     if (!senderAndSubjectGiven(header))
         return false;
     // Said before the run starts rather than for every recipient, none of whom would get it.
-    if (const QString refusal = dynamicTemplateRefusal(header.attachments); !refusal.isEmpty()) {
+    if (const QString refusal = attachmentRefusal(header.attachments); !refusal.isEmpty()) {
         Prompter::tell(refusal, Prompter::Icon::Exclamation, loadText(304));
         return false;
     }
@@ -76,7 +106,17 @@
         Prompter::tell(loadText(273), Prompter::Icon::Information, loadText(273));
         return false;
     }
-    return senderAndSubjectGiven(header);
+    if (!senderAndSubjectGiven(header))
+        return false;
+    // Said now, while the user is at the screen, which may not be so at the programmed minute.
+    // The files may still be written before then, so the user may accept; any answer but Ok
+    // refuses. checkMailing looks at them again when the mailing is due.
+    if (const QString refusal = attachmentRefusal(header.attachments);
+        !refusal.isEmpty() &&
+        Prompter::ask(refusal, Prompter::Buttons::OkCancel, Prompter::Icon::Exclamation,
+                      loadText(304)) != Prompter::Answer::Ok)
+        return false;
+    return true;
 }
 
 bool isAcceptableTestAddress(const QString& answer)
